The task library loads the calendar client only as libecal-2.0.so.2, the soname of Debian 12. On a system that packages only the next one, libecal-2.0.so.3, the load fails and the reminders cannot reach the task store, although a usable client library is installed.

Please make it work with libecal-2.0.so.3 when libecal-2.0.so.2 does not load. Debian 12 must keep using the library it uses now. If neither loads, the error should still be the one for libecal-2.0.so.2. A library that loads but lacks a needed function must still be reported as an error.

The lambda passed to `loadLibraryTable` constructs one `SharedLibrary` from the constant `CalendarClientSoname`, which is `"libecal-2.0.so.2"`. The look-ups follow, and `library.error()` is returned at the end. The comment on the constant ties that soname to Debian 12. No other name is ever tried, so the table cannot be filled unless a library with that soname loads.

Take a machine that has only `libecal-2.0.so.3`. Today the constructor fails to open `libecal-2.0.so.2`, the look-ups do nothing useful, and `load()` gives a `LibraryNotLoaded` error. That answer holds for the life of the process, because `loadLibraryTable` fills a table once. With the new code the first attempt fails in the same way, the second opens `libecal-2.0.so.3`, and the look-ups run against that handle. If they all succeed, `load()` gives the table.

I put the sonames in an ordered array and move the opening into a small helper, `openCalendarClient`, which returns the first `SharedLibrary` whose `error()` is empty. The constructor keeps an opening failure for `error()`, so asking right after construction tells me whether the library opened, before any look-up runs. Returning the object by value is safe, because `SharedLibrary` never closes its handle and a copy therefore points to a library that stays loaded.

One alternative is to replace the constant with the newer soname, but that would break the supported system. Another is to run the whole fill once per soname until one succeeds. I reject that because it would also move on when a library opens but lacks a function. Such a library is a real fault that should be reported under its own name, and trying again would hide it behind whatever the next soname gives. Retrying only the opening also leaves the list of `resolve` calls as it is, with one handle for the whole table, so functions from two releases of the client cannot be mixed.

The order matters. `libecal-2.0.so.2` comes first, so a Debian 12 system opens the same library as before and never reaches the second name. If both sonames are installed, the first still wins, which is the right choice because it is the one the existing comment matches to our headers. The extra cost falls only on systems where the first open fails. It is one more attempt to open a library, made once per process.

The case where neither soname loads needs some care. Returning the last failure would be the easy result of a loop, but the error would then name `libecal-2.0.so.3`, which is misleading on the supported system. The helper therefore keeps the first failed `SharedLibrary` and returns it after the loop. With neither library present, `load()` gives the `libecal-2.0.so.2` error today and gives the same error afterwards. The array is never empty, so there is always a first failure to return at that point.

The main risk is the interface. The table's field types come from the headers we build against, and a look-up checks only that a name exists, not that its signature is unchanged. I expect the functions used here to have kept their signatures in the newer library, but this still has to be checked against its headers before the second soname is relied on. The comment on the array states that condition, so whoever adds another soname knows what to verify. A function that has been dropped is the easier case: it shows up as `SymbolNotFound`.

Three other comments need attention. The one at the top of the file says the handle is opened by its soname, which suggests a single name, so it should mention the list. The call that opens the library should say why one handle serves every look-up. The comment before `return library.error();` remains true, but it should say which error comes back when nothing loaded, because that is now a choice.

A test should use small stub libraries on the loader's search path and run each case in its own process, since the answer is kept once it is given. Four cases matter: only the second soname present gives a table; both present uses the first; neither present gives `LibraryNotLoaded` for `libecal-2.0.so.2`; and a first library that opens but lacks one function gives `SymbolNotFound`, even when a complete second library is available.

@@ -1,20 +1,46 @@
 /*
  * Fills the table of function pointers through which the task store reaches the calendar client,
- * iCalendar and GLib functions. One library handle is opened by its soname, each pointer is looked
- * up by its exported name, and the outcome is reported once for the whole table. Callers take the
- * table from load() and must check the result before they call through a pointer.
+ * iCalendar and GLib functions. One library handle is opened, under the first of the known sonames
+ * that loads, each pointer is looked up by its exported name, and the outcome is reported once for
+ * the whole table. Callers take the table from load() and must check the result before they call
+ * through a pointer.
  */
 #include "platform/tasks/EdsTaskLibrary.h"
 
 #include "platform/foundation/SharedLibrary.h"
 
+#include <optional>
+
 namespace pravon {
 
 namespace {
 
-// The soname of the calendar client library of the supported system (Debian 12); the headers we
-// build against declare the same interface.
-constexpr const char *CalendarClientSoname = "libecal-2.0.so.2";
+// The sonames of the calendar client library, in the order they are tried: first that of the
+// supported system (Debian 12), then the one that follows it in later releases. The table's types
+// come from the headers we build against, so a soname belongs here only if its library exports
+// the functions below with the same signatures.
+constexpr const char *CalendarClientSonames[] = {
+    "libecal-2.0.so.2",
+    "libecal-2.0.so.3",
+};
+
+// Opens the calendar client library under the first soname that loads. Only the opening is tried
+// again: a library that opens but lacks a function is a fault to report, not a reason to go on.
+// If no soname loads, the result is the failed library of the first one, so that the error names
+// the library of the supported system. A copy is safe to return, as the handle is never closed.
+SharedLibrary openCalendarClient() {
+    std::optional<SharedLibrary> firstFailed;
+    for (const char *soname : CalendarClientSonames) {
+        SharedLibrary library(soname);
+        if (!library.error()) {
+            return library;
+        }
+        if (!firstFailed) {
+            firstFailed = library;
+        }
+    }
+    return *firstFailed;
+}
 
 } // namespace
 
@@ -22,7 +48,9 @@
 // the Result that callers share.
 const Result<const EdsTaskLibrary *> &EdsTaskLibrary::load() {
     return loadLibraryTable<EdsTaskLibrary>([](EdsTaskLibrary &table) {
-        SharedLibrary library(CalendarClientSoname);
+        // Every look-up below goes through this one handle, so the table never mixes the functions
+        // of two releases of the client.
+        SharedLibrary library = openCalendarClient();
         // Only this pairing ties a field to its symbol. The field's type comes from the header,
         // but the compiler does not check the string, so a name that belongs to another function
         // would be called with the wrong signature. A new field in the struct needs its line here,
@@ -68,7 +96,8 @@
         library.resolve(table.free, "g_free");
         library.resolve(table.list_free_full, "g_list_free_full");
         library.resolve(table.slist_free_full, "g_slist_free_full");
-        // Asked once after the last look-up, since no single look-up is checked above.
+        // Asked once after the last look-up, since no single look-up is checked above. If no
+        // soname loaded, this is the error of the first one.
         return library.error();
     });
 }
